Date arithmetic on a time record works for hours but not reliably for dates. Converting a month of 15 or more gives a day that is slightly off, and day 0 of March 2000 gives nonsense. Such months should run on into later years, and day 0 should mean the previous month's last day, so callers can adjust fields without normalising them.

OsFileTimeFromRecord already accepts fields outside their usual range: its comment says that an hour of 25 lands at 01:00 the next day. The date fields only partly keep that promise. DaysFromCivil counts months from March and uses (153 * m + 2) / 5 for the days before month m, which is right only for m from 0 to 11. Months 13 and 14 happen to work, because they give 10 and 11, but month 15 gives 12, where the formula returns 367 instead of the length of the year. Day 0 has a different problem. The - 1 is unsigned, so doy wraps for March, and when yoe is also 0, doe stays at 4294967295 and is widened to int64_t as a huge positive number.

Two inputs show this. For year 2023, month 15, day 1, the present code yields 2 March 2024, one day late; the new code turns the date into year 2024, month 3, and yields 1 March 2024. For year 2000, month 3, day 0, the present day count from 1970 is 4294978312, and multiplying that out to ticks overflows uint64_t. The new count is 11016, which is 29 February 2000.

I carry the excess months into a_iYear before the March shift, so the existing formula only ever sees months it handles. Month 0 needs no carry, because a_uMonth + 9 already makes it December of the year before. For the day, I leave it out of doy and add it in the final int64_t sum, where subtracting 1 cannot wrap. Rejecting such records would be the alternative, but the function's only special result is 0, which already stands for 1601-01-01, and a refusal would contradict how it treats hours.

Records with ordinary months and days keep their results: the carry is skipped and the same terms are summed. That matters because log cleaning compares two converted times, and setting file times uses the same conversion. A test should pin down months 12, 13, 15 and 27, with leap and common years as the target, plus day 0 of January and of March in 2000 and in an ordinary year. The comment in OsFileTimeFromRecord should state the month and day rules beside the hour example.

@@ -30,12 +30,20 @@
 }
 
 int64_t DaysFromCivil(int a_iYear, unsigned a_uMonth, unsigned a_uDay) {
+    // Carries months past December into the year: month 15 is March of the next year. Month 0 needs
+    // no carry, since the formula below makes it December of the year before.
+    if (a_uMonth > 12) {
+        a_iYear += static_cast<int>((a_uMonth - 1) / 12);
+        a_uMonth = (a_uMonth - 1) % 12 + 1;
+    }
     a_iYear -= a_uMonth <= 2;
     int64_t era = (a_iYear >= 0 ? a_iYear : a_iYear - 399) / 400;
     unsigned yoe = static_cast<unsigned>(a_iYear - era * 400);
-    unsigned doy = (153 * (a_uMonth > 2 ? a_uMonth - 3 : a_uMonth + 9) + 2) / 5 + a_uDay - 1;
+    // Counts to the first of the month only. The day joins the signed sum at the end, where day 0
+    // steps back to the month before instead of wrapping.
+    unsigned doy = (153 * (a_uMonth > 2 ? a_uMonth - 3 : a_uMonth + 9) + 2) / 5;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + a_uDay - 1 - 719468;
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
     // Dates before 1601 have no file time and become 0, the same value as 1601-01-01 itself.
     if (days < 0) return 0;
     // wDayOfWeek is ignored and nothing is range-checked: an hour of 25 lands at 01:00 the next
-    // day.
+    // day, a month of 15 in March of the next year, and a day of 0 on the last day of the month
+    // before.
     uint64_t ms = static_cast<uint64_t>(days) * 86400000ULL + a_ptimerecord->wHour * 3600000ULL +
                   a_ptimerecord->wMinute * 60000ULL + a_ptimerecord->wSecond * 1000ULL + a_ptimerecord->wMilliseconds;
     return ms * TICKS_PER_MS;
